Debug replies tell their outcome by the member present, but this file spells that mapping out separately for writing and for reading. The names `ok` and `err` appear as literals in both directions, and the two decoding attempts are near copies. If the body ever gains another outcome, the encoder still compiles and fails at run time, and the decoder silently never yields it. State the mapping in one place that both directions follow, so that a forgotten outcome stops the build. Encoded text, accepted replies, the precedence of `ok` over `err` and the error message must stay as they are.

The body of a `TuiDebugResponse` has no tag on the wire. What distinguishes success from failure is whether the value sits in a member called `ok` or in one called `err`. That correspondence is the central fact of this file, yet at present it is not written down anywhere as such. It is implied by four separate pieces of code: the two branches of `encode_debug_response`, and the two functions `try_ok` and `try_err`.

On the reading side, `try_ok` and `try_err` have the same shape. Each looks up its member with `only_member`, gives up with `std::nullopt` if there is none, calls `from_value` on the member's value, and turns a `common::Error` into `std::nullopt`. The only real difference is the check of the array length of a capture, which `try_ok` does before decoding. The comment on `try_err` says that it mirrors `try_ok`, so nothing but a comment asks a maintainer to keep the two in step.

On the writing side, the encoder asks `std::get_if` for `Ok` and treats everything else as `Err` through `std::get`. With two alternatives this is correct. With a third one it would compile without complaint and throw `std::bad_variant_access` the first time such a reply is written. The decoder would be worse off: `finish` tries two named functions, so it would refuse a reply of the new kind with the general message, and nothing would point to the missing branch.

I therefore want one entry per outcome, found by the alternative's type. A class template `BodyMember` that is declared but has no general definition fits well. The specialisation for `Ok` gives the member name, the type held, a pointer to the field that holds it, and a check of the value before decoding. The specialisation for `Err` gives the same four things. An alternative without a specialisation then fails to compile as soon as either direction asks for its entry.

I considered smaller steps. Two shared name constants would remove the repeated literals but leave the duplicated attempts and the unsafe `else` branch. A single helper with the name and type as arguments would join the attempts, but the encoder would still be on its own. A run-time table in the manner of the codec descriptors is another option, but the alternatives are C++ types known at compile time, so a table would need type erasure for two entries. The template costs less and catches the omission earlier.

Decoding becomes one function template, `try_outcome`, which does what both attempts do now. It returns a bool and assigns to the body directly, since a separate optional for each held type no longer serves a purpose. The order inside the assignment matters: `from_value` runs before anything is stored, so when it throws a `common::Error`, the body still has its previous value and the next outcome can be tried. Other exceptions, such as running out of memory, still pass through, because the handler catches only `common::Error`.

The precedence of `ok` must not change, because a reply with a well-formed `ok` counts as a success even when it also holds `err`. I take the order from the variant itself. `try_outcomes` deduces the alternatives of `std::variant` and folds over them with `||`, which evaluates from left to right and stops at the first success. `TuiDebugResponseBody` declares `Ok` before `Err`, so `ok` is tried first. This makes the declaration order in the header significant, and I want the comments to say so.

The capture check needs care, because its condition is turned round. Today the attempt is refused when the value is an object of exactly one member, that member is called `capture`, its value is an array, and the array's size differs from `kCaptureMembers`, which is 4. `admits` is the negation of that conjunction, so it is a disjunction with each comparison inverted. Short-circuit evaluation still protects the accesses: `object` is read only when the type is object, `object[0]` only when the size is 1, and `array` only when the value is an array. The last point matters because these payloads share a union.

As an example, take a reply with id 1 whose `ok` is `{"capture":["a",80,24]}` and whose `err` is `{"code":"INTERNAL","message":"x"}`. Under the present lines `try_ok` sees an array of 3 elements, returns `std::nullopt`, and `try_err` supplies the body. Under the new lines `admits` evaluates 3 == 4 as its last operand and gives false, `try_outcome` for `Ok` returns false, and the fold goes on to `Err`. Both give the same failure. Without the `err` member, both end in the same thrown message.

For writing, `std::visit` replaces the `if` and `else`. The visitor writes a comma, the entry's name as a JSON string, a colon, and the held value through the field pointer. For id 1 and an `Ack`, the present code yields `{"id":1,"ok":{"ack":{}}}`. The new code appends the same characters, since `write_json_string` adds the quotes itself and neither `ok` nor `err` contains anything to escape. A variant left without a value by an exception throws `std::bad_variant_access` in either version.

A repeated member is handled by `only_member`, which gives none when the name is missing or repeated. Since both outcomes keep going through it, two `ok` members beside one good `err` still decode as the failure. I leave that function alone, because its name parameter already suits a single caller that passes the entry's name.

Some surroundings have to follow. `<optional>` is no longer needed here and `<variant>` is now used directly, so the include changes. The comment at the top describes attempts that give an optional, which would become false, and the remark in the handler speaks only of `err` as the next thing to try. Both should describe the outcomes in general. The text thrown by `finish` stays exactly as it is, since the tests compare error messages literally.

No caller should notice any difference, so the tests should pin down the behaviour rather than the structure. The useful cases are a round trip for each kind of `ok` and for `err`, a good `ok` beside a good `err`, a malformed `ok` beside a good `err`, a repeated `ok`, and capture arrays of 3, 4 and 5 elements. The existing protocol test already compares encoded lines, parsed replies and messages, so it probably covers part of this. The compile-time guarantee needs no test of its own, because the missing specialisation is the failure.

@@ -1,12 +1,13 @@
 /*
  * Encodes and decodes debug replies, whose outcome is told by the member present and not by a tag.
- * The visitor collects the members, then tries `ok` and after it `err`, each attempt giving an
- * optional. Decoding failures inside an attempt become an empty optional, so an error reaches the
- * caller from here when neither attempt yields a body.
+ * BodyMember states once which member holds which outcome, and both directions go by it. The visitor
+ * collects the members, then tries the outcomes in the order of the body's variant: `ok`, then
+ * `err`. A decoding failure inside an attempt only ends that attempt, so an error reaches the
+ * caller from here when no attempt yields a body.
  */
 #include "tui/debug/response.h"
 
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include "common/error.h"
@@ -33,6 +34,32 @@
 
 constexpr std::size_t kCaptureMembers = 4;
 
+// How an outcome stands in a reply: its member's name, the field that holds the member's value, and
+// a check of that value before it is decoded. An outcome without an entry does not compile.
+template <class Outcome>
+struct BodyMember;
+
+template <>
+struct BodyMember<TuiDebugResponseBody::Ok> {
+  using Held = TuiDebugOk;
+  static constexpr std::string_view name = "ok";
+  static constexpr auto field = &TuiDebugResponseBody::Ok::ok;
+  // A capture listed as an array needs all of its members, `styled` included.
+  static bool admits(const Value& ok) {
+    return ok.type != Type::object || ok.object.size() != 1 || ok.object[0].name != "capture" ||
+           ok.object[0].value.type != Type::array ||
+           ok.object[0].value.array.size() == kCaptureMembers;
+  }
+};
+
+template <>
+struct BodyMember<TuiDebugResponseBody::Err> {
+  using Held = TuiDebugError;
+  static constexpr std::string_view name = "err";
+  static constexpr auto field = &TuiDebugResponseBody::Err::err;
+  static bool admits(const Value&) { return true; }
+};
+
 // The one member called `name` among `members`, or none when it is missing or repeated.
 Value* only_member(std::vector<Member>& members, std::string_view name) {
   Value* found = nullptr;
@@ -46,33 +73,26 @@
   return found;
 }
 
-std::optional<TuiDebugOk> try_ok(std::vector<Member>& members) {
-  Value* ok = only_member(members, "ok");
-  if (!ok) return std::nullopt;
-  // A capture listed as an array needs all of its members, `styled` included.
-  if (ok->type == Type::object && ok->object.size() == 1 && ok->object[0].name == "capture" &&
-      ok->object[0].value.type == Type::array &&
-      ok->object[0].value.array.size() != kCaptureMembers) {
-    return std::nullopt;
-  }
+// Decodes the member of `Outcome` into `body`; false, with `body` untouched, when it cannot.
+template <class Outcome, class Body>
+bool try_outcome(std::vector<Member>& members, Body& body) {
+  using Wire = BodyMember<Outcome>;
+  Value* held = only_member(members, Wire::name);
+  if (!held || !Wire::admits(*held)) return false;
   try {
-    return protocol::codec::from_value<TuiDebugOk>(*ok);
+    body = Outcome{protocol::codec::from_value<typename Wire::Held>(*held)};
+    return true;
   } catch (const common::Error&) {
-    // The detailed reason is dropped so that finish can still try `err`; if that fails too, its
-    // general message is what the caller sees.
-    return std::nullopt;
+    // The detailed reason is dropped so that the next outcome can still be tried; if none is left,
+    // the general message of finish is what the caller sees.
+    return false;
   }
 }
 
-// Mirrors try_ok, with no array length to check beforehand.
-std::optional<TuiDebugError> try_err(std::vector<Member>& members) {
-  Value* err = only_member(members, "err");
-  if (!err) return std::nullopt;
-  try {
-    return protocol::codec::from_value<TuiDebugError>(*err);
-  } catch (const common::Error&) {
-    return std::nullopt;
-  }
+// Tries the alternatives of `body` in declaration order, up to the first that decodes.
+template <class... Outcomes>
+bool try_outcomes(std::vector<Member>& members, std::variant<Outcomes...>& body) {
+  return (try_outcome<Outcomes>(members, body) || ...);
 }
 
 class ResponseVisitor final : public IdObjectVisitor {
@@ -84,12 +104,8 @@
  private:
   void finish(std::uint32_t id, std::vector<Member>& members) override {
     result.id = id;
-    // A malformed `ok` does not end the decoding: try_err still runs and may supply the body.
-    if (auto ok = try_ok(members)) {
-      result.body.value = TuiDebugResponseBody::Ok{std::move(*ok)};
-    } else if (auto err = try_err(members)) {
-      result.body.value = TuiDebugResponseBody::Err{std::move(*err)};
-    } else {
+    // A malformed `ok` does not end the decoding: `err` is still tried and may supply the body.
+    if (!try_outcomes(members, result.body.value)) {
       throw common::Error("data did not match any variant of untagged enum TuiDebugResponseBody");
     }
   }
@@ -99,14 +115,15 @@
 
 std::string encode_debug_response(const TuiDebugResponse& response) {
   std::string out = open_id_object(response.id);
-  if (const auto* ok = std::get_if<TuiDebugResponseBody::Ok>(&response.body.value)) {
-    out += ",\"ok\":";
-    protocol::codec::write_json(out, ok->ok);
-  } else {
-    out += ",\"err\":";
-    // The body has two alternatives and Ok was ruled out above, so this get finds Err.
-    protocol::codec::write_json(out, std::get<TuiDebugResponseBody::Err>(response.body.value).err);
-  }
+  std::visit(
+      [&out]<class Outcome>(const Outcome& outcome) {
+        using Wire = BodyMember<Outcome>;
+        out += ',';
+        protocol::write_json_string(out, Wire::name);
+        out += ':';
+        protocol::codec::write_json(out, outcome.*Wire::field);
+      },
+      response.body.value);
   out += '}';
   return out;
 }
